The SQLite checkpoint test only reads rows back after all the commits are done and the wait for the checkpoint is over. A row that goes missing for another connection while the writer is still committing would slip through. The same goes for a close that comes straight after the last large commit, because the only close tested follows that wait. Please cover both cases. A second connection should see the full count and the newest body after each commit, and an immediate close should leave no log and lose no uploads. The existing checks must stay.

The test commits batches of uploads that are large enough to hand their checkpoints to the other thread, then computes a 60 second deadline for the file to grow. The commit loop asserts only that each `Commit` succeeds. The count and the newest body are checked through `reader`, just before it is reset and the writer is closed. By then the commits are over, so nothing checks what another connection sees while the writer goes on and the thread may be copying pages back. That is the period when a mistake in the hand-over would matter most.

The close has a similar gap. `writer.reset()` is followed by a check that the `-wal` file is gone, but it runs after the wait, when the thread has probably finished its work. A close that overtakes a pending or running checkpoint is a different situation. The writer and the thread then have to finish in a sound order, and the uploads in the log have to reach the file before the log disappears. A server that stops just after a burst of uploads closes in this way.

For the first gap I open a second `Storage`, `watcher`, on the same path after `Migrate` succeeds and before the first commit. It stays open for the whole loop. After each commit it must count exactly `n` uploads and return `Body(n - 1)` for upload `n`. Opening a new connection for each check would be the simpler choice, but it would not exercise a connection that has already read earlier states of the log. I also considered a reader in a separate thread. It would overlap more with the commits, but it could only assert that counts never fall, because it would not know which commit it had caught up with. Reading between commits gives exact expectations, and the checkpoint thread can still run at the same time.

As an example, suppose `kLargeCommitFrames` is 64, so that a commit holds 32 uploads. After the first commit `n` is 32. The present loop goes straight on to the next batch, so a second connection that saw 0 uploads at that point would go unnoticed. With the new checks `Count(*watcher)` must be 32 and upload 32 must carry `Body(31)`, whose text contains `dev31`. After the second commit the expected values are 64 and `Body(63)`. I make the count an `ASSERT_EQ`, so the test stops before it dereferences an upload that may not exist.

For the second gap I add a separate test that commits the same amount of data and resets the writer at once, with no wait. It then expects no `-wal` file, reopens the database, and checks the count and the newest body. Under the same assumption, its first commit brings `n` to 32, and the final count must equal whatever `n` is after the last batch. The test cannot force the thread to be busy at the moment of the close, so it does not claim to. Its expectations hold whether the checkpoint is pending, running or done. They rely on the close waiting for the thread, which is probably how `Storage` behaves but is worth checking in its destructor.

Both tests need the same large commits, so I move the two size constants out of the test body and build the batch in `LargeBatch`, which advances the caller's `n`. The arithmetic stays the same: half of `kLargeCommitFrames` uploads per commit, and `3 * kFrames` divided by that for the number of commits. The comment about three pages per body moves with the constants. Copying the loop into the second test would let the two sizes drift apart.

One existing step has to change with this. SQLite removes the log when the last connection closes, so an open `watcher` would keep the `-wal` file alive after `writer.reset()` and break the check that follows. I therefore reset `watcher` next to `reader`, before the writer goes. The writer is still the last `Storage` to close, and that check keeps its meaning.

@@ -22,6 +22,18 @@
 
 int64_t Count(server::Storage& s) { return std::stoll(*s.Exec("SELECT count(*) FROM uploads").rows.at(0).at(0)); }
 
+// Each body fills three pages or more: commits large enough to leave checkpoints to the thread, and past the
+// mark in all.
+const int kPerCommit = server::SqliteCheckpointer::kLargeCommitFrames / 2;
+const int kBatches = 3 * server::SqliteCheckpointer::kFrames / kPerCommit;
+
+// The uploads of the next large commit; n counts those made so far.
+server::WriteBatch LargeBatch(int& n) {
+    server::WriteBatch batch;
+    for (int i = 0; i < kPerCommit; ++i, ++n) batch.uploads.push_back({1000 + n, "10.0.0.1", Body(n)});
+    return batch;
+}
+
 TEST(SqliteCheckpointTest, TheLogReachesTheFileWhileTheWriterGoesOn) {
     test::TempDir dir;
     const std::string path = dir.file("server.db");
@@ -31,15 +43,15 @@
     ASSERT_TRUE(writer->Migrate().ok);
     const uintmax_t empty = std::filesystem::file_size(path);
 
-    // Each body fills three pages or more: commits large enough to leave checkpoints to the thread, and
-    // past the mark in all.
-    const int perCommit = server::SqliteCheckpointer::kLargeCommitFrames / 2;
-    const int batches = 3 * server::SqliteCheckpointer::kFrames / perCommit;
+    // Open all the while: it sees each commit at once, whatever the thread is copying back.
+    std::unique_ptr<server::Storage> watcher = server::Storage::Open(path, error);
+    ASSERT_TRUE(watcher) << error;
     int n = 0;
-    for (int b = 0; b < batches; ++b) {
-        server::WriteBatch batch;
-        for (int i = 0; i < perCommit; ++i, ++n) batch.uploads.push_back({1000 + n, "10.0.0.1", Body(n)});
+    for (int b = 0; b < kBatches; ++b) {
+        server::WriteBatch batch = LargeBatch(n);
         ASSERT_TRUE(writer->Commit(batch, nullptr, error)) << error;
+        ASSERT_EQ(Count(*watcher), n);
+        EXPECT_EQ(watcher->Upload(n)->body, Body(n - 1));
     }
     // Copied back by the other thread, not by a close: the writer is still open.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -52,6 +64,7 @@
     EXPECT_EQ(Count(*reader), n);
     EXPECT_EQ(reader->Upload(n)->body, Body(n - 1));
     reader.reset();
+    watcher.reset();
     writer.reset();
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
 
@@ -60,4 +73,26 @@
     EXPECT_EQ(Count(*writer), n);
 }
 
+TEST(SqliteCheckpointTest, ACloseRightAfterLargeCommitsKeepsEveryRow) {
+    test::TempDir dir;
+    const std::string path = dir.file("server.db");
+    std::string error;
+    std::unique_ptr<server::Storage> writer = server::Storage::Open(path, error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(writer->Migrate().ok);
+    int n = 0;
+    for (int b = 0; b < kBatches; ++b) {
+        server::WriteBatch batch = LargeBatch(n);
+        ASSERT_TRUE(writer->Commit(batch, nullptr, error)) << error;
+    }
+    // No wait for the thread: its checkpoint may be pending, running or done.
+    writer.reset();
+    EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+
+    writer = server::Storage::Open(path, error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_EQ(Count(*writer), n);
+    EXPECT_EQ(writer->Upload(n)->body, Body(n - 1));
+}
+
 }  // namespace
